Converting a large picture to floats should write past the cache wherever it can, and today it often does not. If the host's memory does not start at a multiple of 16 bytes, the whole picture goes through the cache, although the interface accepts any address. Even with aligned memory, the last few pixels of every row are converted one by one and written through the cache. The AVX2 row copy can also leave a whole cache line to memcpy. Please close these gaps at the SSSE3, AVX2 and AVX-512 levels, with identical output and no reads beyond the decoded picture.

The decision that matters sits at the top of `Rgb16ToFloats`: `past_cache` is true only when the picture reaches `kPastCacheBytes` and `host` is aligned to `kPixelBytes`. When the second condition fails, every row goes to `Level::Pixels`, which stores through the cache however large the picture is. The interface promises to take pictures at any address, so a host buffer that starts 8 bytes past a 16-byte boundary is a legitimate input that silently gets the slow path.

The alignment condition is there for a good reason. The streaming instructions need aligned addresses, and the row stride is a multiple of 16 bytes. A host pointer that is off by 8 therefore stays off by 8 for every pixel of every row. The present approach of converting single pixels until `out` reaches a line boundary can never succeed there, so simply dropping the condition would be wrong.

The second gap is at the row ends. Each `Convert` loop bounds its reads by `count`, the pixels left in the row. The SSSE3 loop writes two pixels but requires `x + 3 <= count`, the AVX2 loop writes four and requires `x + 5 <= count`, and the AVX-512 loop writes four and requires `x + 6 <= count`. The extra pixels are needed because the unaligned loads read a little beyond the pixels they convert.

That bound is stricter than it has to be. Decoded rows are packed, so the bytes after the end of one row are the start of the next. Only the last row has nothing behind it. The loop really has two limits: it must not write beyond the row, and it must not read beyond the picture. At present both are expressed through one number.

Take a picture 1920 pixels wide whose host rows start on a line boundary, at the AVX-512 level. Under the present bound the last iteration has `x` equal to 1912, so `Convert` returns 1916 and four pixels fall to `plain::Pixels`. Those four pixels are exactly one 64-byte line, which is written by scalar code through the cache in each row. At the SSSE3 level the result is 1918, with two pixels left over.

I give `Convert` a fourth argument, `readable`, which counts the pixels from `in` to the end of the decoded picture. The loops then test the write against `count` and the read against `readable`. For the same picture, any row but the last now gets 1920 from all three levels. The last row has `readable` equal to `count`, so it stops where it does today and the scalar code finishes it.

The read limits follow from the loads. SSSE3 reads 16 bytes from pixel `x`, which lies within the 18 bytes of three pixels. The second AVX2 load ends 28 bytes after pixel `x`, within the 30 bytes of five. AVX-512 reads 32 bytes, within the 36 bytes of six. So the constants 3, 5 and 6 stay correct, but they now apply to `readable`. This matters most for a decoded buffer that ends right at an unmapped page.

For misaligned hosts I convert into a small line-aligned buffer on the stack and let the level's `CopyRow` carry the bytes out. `CopyRow` works on bytes and not on pixels, so it can reach a line boundary in the middle of a float. The alternative is to shift the floats across vector boundaries inside each `Convert`, which would need a variant per instruction set and still would not handle an address that is not a multiple of four. The detour costs an extra store and load inside the nearest cache, which should be cheap next to pulling every destination line in, although that still has to be measured.

The buffer holds 256 pixels, or 4096 bytes. A whole-row buffer would need an allocation or a limit on the width, and neither belongs here. The price of fixed pieces is that a line cut by the end of a piece is written in two parts by `memcpy`. If `out` is 8 bytes past a line boundary, a full piece has a head of 56 bytes, then 63 whole lines, then 8 bytes of tail. About one line in 64 therefore still goes through the cache, which I accept in exchange for a simple loop.

That example also shows a weakness in the AVX2 `CopyRow`. It streams 128 bytes at a time, so after the 56-byte head the remaining 4040 bytes give 31 rounds and leave 72 bytes to `memcpy`, including one full line. A single 64-byte step after the loop brings the remainder down to 8. BGRA rows probably benefit in the same way, since they use this copy too, and the bytes written are the same.

With these pieces, `Rgb16ToFloats` becomes a choice between three ways of handling a row. `ConvertRow` stores normally and finishes the remainder with `plain::Pixels`. `StreamRow` does the leading pixels up to a line boundary and then streams. `StageRow` goes through the buffer. `Head` already computes the distance to the line boundary, so I use it in `StreamRow` instead of the pixel-by-pixel loop. With a 16-byte-aligned `out` its result is always a whole number of pixels. It has to stand before its new user, so it moves up.

The `Pixels` and `StreamPixels` wrappers in the levels only select a template argument. The shared code can call `Level::template Convert<kStream>` directly, so they go away and the new argument does not have to be threaded through six forwarding functions. `Avx512` needs a `CopyRow` of its own for the staging path, and I forward it to the AVX2 one because wider vectors are not expected to help a copy. This relies on the AVX-512 level also requiring AVX2 support, which is probably the case but is worth checking.

Output must not change at all. The same shuffle, integer conversion and multiplication by `kScale` produce each float, only for more pixels per row, and the scalar and vector paths already have to agree because the levels promise the same results. The final `_mm_sfence` stays after the row loop, so streamed data is ordered before the function returns on the staged path as well. `read_video_stream.cpp` takes whatever `BestFrameDelivery()` returns, so it needs no change.

Tests should compare each available level with `DeliveryLevel::Plain` for pictures large enough to pass `kPastCacheBytes`. They should use host addresses offset by 0, 1, 4, 8 and 16 bytes from a line boundary, and widths just below, at and above multiples of four and of 256. The decoded picture should end directly before an inaccessible page, so that a wrong `readable` in the last row faults. Bytes around the host buffer should be checked too, because the staged path writes by byte count. A picture one pixel wide and two high remains useful, since there no vector iteration may run.

@@ -59,8 +59,9 @@
 
 }  // namespace plain
 
-// A level gives three pieces: a copy of one row past the cache, and the conversion of one row into memory that is
-// aligned for streaming or not. The walk over the rows is the same for all.
+// A level gives two pieces: CopyRow copies bytes past the cache to any address, and Convert does as many pixels of a
+// row as whole vectors can, streamed to lines of the cache or stored anywhere, and returns their number. It may read
+// beyond the row, but not beyond the `readable` pixels. The walk over the rows is the same for all.
 template <class Level>
 void Bgra8(const void* decoded, void* host, uint64_t width, uint64_t height) {
     const uint64_t row_bytes = width * 4;
@@ -71,31 +72,64 @@
     _mm_sfence();
 }
 
-template <class Level>
-void Rgb16ToFloats(const void* decoded, void* host, uint64_t width, uint64_t height) {
-    const bool past_cache = width * kPixelBytes * height >= kPastCacheBytes && IsAligned(host, kPixelBytes);
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* in = DecodedRow(decoded, y, width * kSamples * 2);
-        uint8_t* out = HostRow(host, y, height, width * kPixelBytes);
-        uint64_t left = width;
-        if (past_cache) {
-            // Rows begin at a multiple of a pixel, and whole lines go out fastest.
-            while (left && !IsAligned(out, kLineBytes)) {
-                plain::Pixels(in, out, 1);
-                in += kSamples * 2, out += kPixelBytes, --left;
-            }
-        }
-        const uint64_t done = past_cache ? Level::StreamPixels(in, out, left) : Level::Pixels(in, out, left);
-        plain::Pixels(in + done * kSamples * 2, out + done * kPixelBytes, left - done);
-    }
-    _mm_sfence();
-}
-
 // The bytes in front of the first line of the cache, at most `bytes`.
 uint64_t Head(const void* p, uint64_t bytes) {
     const uintptr_t past = reinterpret_cast<uintptr_t>(p) % kLineBytes;
     const uint64_t head = past ? kLineBytes - past : 0;
     return head < bytes ? head : bytes;
+}
+
+// The three below convert `count` pixels of one row. `readable` counts the pixels from `in` to the end of the decoded
+// picture, and is never less than `count`.
+
+// To streaming, `out` is the beginning of a line; otherwise it is any address.
+template <class Level, bool kStream>
+void ConvertRow(const uint8_t* in, uint8_t* out, uint64_t count, uint64_t readable) {
+    const uint64_t done = Level::template Convert<kStream>(in, out, count, readable);
+    plain::Pixels(in + done * kSamples * 2, out + done * kPixelBytes, count - done);
+}
+
+// Past the cache, to a multiple of a pixel.
+template <class Level>
+void StreamRow(const uint8_t* in, uint8_t* out, uint64_t count, uint64_t readable) {
+    // Whole lines go out fastest.
+    const uint64_t head = Head(out, count * kPixelBytes) / kPixelBytes;
+    plain::Pixels(in, out, head);
+    ConvertRow<Level, true>(in + head * kSamples * 2, out + head * kPixelBytes, count - head, readable - head);
+}
+
+// Past the cache, to any address. No pixel may be aligned there, so they are converted inside the cache, a piece at a
+// time, and go out as bytes.
+template <class Level>
+void StageRow(const uint8_t* in, uint8_t* out, uint64_t count, uint64_t readable) {
+    constexpr uint64_t kPiecePixels = 256;  // 4 KiB, which the nearest cache holds with ease
+    alignas(kLineBytes) uint8_t piece[kPiecePixels * kPixelBytes];
+    while (count) {
+        const uint64_t pixels = count < kPiecePixels ? count : kPiecePixels;
+        ConvertRow<Level, false>(in, piece, pixels, readable);
+        Level::CopyRow(piece, out, pixels * kPixelBytes);
+        in += pixels * kSamples * 2, out += pixels * kPixelBytes;
+        count -= pixels, readable -= pixels;
+    }
+}
+
+template <class Level>
+void Rgb16ToFloats(const void* decoded, void* host, uint64_t width, uint64_t height) {
+    const bool past_cache = width * kPixelBytes * height >= kPastCacheBytes;
+    const bool aligned = IsAligned(host, kPixelBytes);  // and so is every row
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* in = DecodedRow(decoded, y, width * kSamples * 2);
+        uint8_t* out = HostRow(host, y, height, width * kPixelBytes);
+        const uint64_t readable = (height - y) * width;  // the rows are packed
+        if (!past_cache) {
+            ConvertRow<Level, false>(in, out, width, readable);
+        } else if (aligned) {
+            StreamRow<Level>(in, out, width, readable);
+        } else {
+            StageRow<Level>(in, out, width, readable);
+        }
+    }
+    _mm_sfence();
 }
 
 // Picks the samples of pixel `first` and following out of 16 bytes: each to the low half of a 32-bit lane, B, G, R, 0.
@@ -121,14 +155,15 @@
         std::memcpy(out + i, in + i, bytes - i);
     }
 
-    // Two pixels at a time, of which 16 bytes are read: the last three of a row are left to the caller.
+    // Two pixels at a time, for which 16 bytes are read: these reach into a third pixel.
     template <bool kStream>
-    __attribute__((target("ssse3"))) static uint64_t Convert(const uint8_t* in, uint8_t* out, uint64_t count) {
+    __attribute__((target("ssse3"))) static uint64_t Convert(const uint8_t* in, uint8_t* out, uint64_t count,
+                                                             uint64_t readable) {
         const __m128i first = _mm_setr_epi8(PIXEL_LANES(0));
         const __m128i second = _mm_setr_epi8(PIXEL_LANES(1));
         const __m128 scale = _mm_set1_ps(kScale);
         uint64_t x = 0;
-        for (; x + 3 <= count; x += 2) {
+        for (; x + 2 <= count && x + 3 <= readable; x += 2) {
             const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 6));
             const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(pair, first)), scale);
             const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(pair, second)), scale);
@@ -142,10 +177,6 @@
             }
         }
         return x;
-    }
-    static uint64_t Pixels(const uint8_t* in, uint8_t* out, uint64_t count) { return Convert<false>(in, out, count); }
-    static uint64_t StreamPixels(const uint8_t* in, uint8_t* out, uint64_t count) {
-        return Convert<true>(in, out, count);
     }
 };
 
@@ -164,15 +195,24 @@
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 64), c);
             _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 96), d);
         }
+        if (i + 64 <= bytes) {  // one more whole line
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), a);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 32), b);
+            i += 64;
+        }
         std::memcpy(out + i, in + i, bytes - i);
     }
 
+    // Four pixels at a time, in two pairs: the 16 bytes read for the second pair reach into a fifth pixel.
     template <bool kStream>
-    __attribute__((target("avx2"))) static uint64_t Convert(const uint8_t* in, uint8_t* out, uint64_t count) {
+    __attribute__((target("avx2"))) static uint64_t Convert(const uint8_t* in, uint8_t* out, uint64_t count,
+                                                            uint64_t readable) {
         const __m256i lanes = _mm256_setr_epi8(PIXEL_LANES(0), PIXEL_LANES(1));
         const __m256 scale = _mm256_set1_ps(kScale);
         uint64_t x = 0;
-        for (; x + 5 <= count; x += 4) {
+        for (; x + 4 <= count && x + 5 <= readable; x += 4) {
             const auto convert = [&](uint64_t pixel) __attribute__((target("avx2"), always_inline)) {
                 const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pixel * 6));
                 const __m256i both = _mm256_broadcastsi128_si256(pair);
@@ -189,10 +229,6 @@
         }
         return x;
     }
-    static uint64_t Pixels(const uint8_t* in, uint8_t* out, uint64_t count) { return Convert<false>(in, out, count); }
-    static uint64_t StreamPixels(const uint8_t* in, uint8_t* out, uint64_t count) {
-        return Convert<true>(in, out, count);
-    }
 };
 
 #pragma GCC diagnostic push
@@ -203,13 +239,13 @@
     // Four pixels at a time, a whole line of the cache, for which 32 bytes are read.
     template <bool kStream>
     __attribute__((target("avx512f,avx512bw"))) static uint64_t Convert(const uint8_t* in, uint8_t* out,
-                                                                        uint64_t count) {
+                                                                        uint64_t count, uint64_t readable) {
         // The 16 bytes that hold a pixel pair go to each of the pair's two quarters.
         const __m512i words = _mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 3, 4, 5, 6, 3, 4, 5, 6);
         const __m512i lanes = _mm512_broadcast_i64x4(_mm256_setr_epi8(PIXEL_LANES(0), PIXEL_LANES(1)));
         const __m512 scale = _mm512_set1_ps(kScale);
         uint64_t x = 0;
-        for (; x + 6 <= count; x += 4) {
+        for (; x + 4 <= count && x + 6 <= readable; x += 4) {
             const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 6));
             const __m512i pairs = _mm512_permutexvar_epi32(words, _mm512_castsi256_si512(four));
             const __m512 floats = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_shuffle_epi8(pairs, lanes)), scale);
@@ -222,10 +258,8 @@
         }
         return x;
     }
-    static uint64_t Pixels(const uint8_t* in, uint8_t* out, uint64_t count) { return Convert<false>(in, out, count); }
-    static uint64_t StreamPixels(const uint8_t* in, uint8_t* out, uint64_t count) {
-        return Convert<true>(in, out, count);
-    }
+
+    static void CopyRow(const uint8_t* in, uint8_t* out, uint64_t bytes) { Avx2::CopyRow(in, out, bytes); }
 };
 #pragma GCC diagnostic pop
 
